Scoring a fold tree with its held-out cases carries on quietly when an input makes no sense. A NaN covariate value, or a nominal category outside 0..K-1, still gets sent to a daughter. A branch whose link value is NaN is never cut. A scored node whose model has a zero or negative normaliser, or a kept count that disagrees with its kept flags, still feeds the deviance. Each of these should end the run through the usual fatal error, with a message naming the node, and the test case and covariate where a value is at fault. Valid input must score exactly as before.

The descent in `assign_test_sample` reads the covariate value `x` for the split of node `u` and picks a side in one of two ways. For an ordered covariate, `catg[e] < 2`, it compares `x <= split_value[u]`. For a nominal one it truncates `x` to an int and asks `category_goes_left` for that bit of the mask. Neither way ever refuses a value, so each case gets a daughter whether or not the split has anything to say about its value.

For an ordered split the weak spot is NaN. Any comparison with NaN is false, so with a cut of 2.5 a held-out case whose value is NaN goes right, exactly as a value of 7 does. Nothing in the output tells the two apart. The case then counts towards the deviance of whatever terminal node it ends up in, for no better reason than how a float comparison happens to behave.

For a nominal split the weak spot is a category the covariate does not have. Take K = 3 and a mask of 5, which means categories 0 and 2 go left. A case with category 5 asks for bit 5 of that mask, finds it clear and goes right. NaN is worse here, because converting it to int has no defined result at all. The growing side is already strict: `category_records` ends the run for a category outside 0..K-1. The held-out side should follow the same rule.

The cut in `prune_with_alpha1` has the same kind of hole. It cuts node `t` when `link_value` is at most `limit`. If a stored risk is NaN, the link value is NaN, the test is false, and the branch survives however large the threshold gets. The fold would then be scored with a tree that was not pruned as asked, and the deviance for that threshold would look perfectly ordinary.

The third hole is in the models. Both scorers take `theta`, `kept` and `m` straight from `NodeModels`, and `test_sample_terms` starts its term from the logarithm of `node_norm[t]`. If a normaliser is left at 0, a node with two test cases gets 2 · log 0, which is minus infinity. That single term then ruins every sum it enters. A negative normaliser gives NaN instead.

A wrong `n_kept` does less visible damage, because the result stays finite. By the layout of `NodeModels`, the association sits at `node_theta[t][m]`, directly after the main effects of the kept outcomes. With three outcomes, flags 1, 0, 1 and a count of 3, a scorer takes entry 3 as the association when it really sits at entry 2. The number that comes out looks plausible and is wrong, and a plausible wrong number is the case where a clear stop helps most.

I stop the run rather than skip the bad case or node. Skipping would change how many cases a deviance is made of, and would do it silently, which is the very problem I want to remove. `nrerror` is already how this code gives up, as with the existing `count: out of bound` stop, and it throws a `FatalError` that tests can catch. Those existing stops keep their wording, since something may match on it.

For the message I format a small buffer with `std::snprintf` and pass it to `nrerror`. `FatalError` holds a `std::string`, so the text is most likely copied before the buffer goes away. The test case number is the position in the test sample, because this code knows no other number for a case. Covariates and nodes keep their zero-based indices, and a comment says so.

The side decision moves into a file-local `goes_left`, so the check stands right beside the rule it protects. The nominal check compares the float before it is truncated: `x > -1` and `x < K`. That accepts exactly the values that truncate into 0..K-1. A value of 1.7 is still category 1, and -0.5 still truncates to 0, as today. Writing it as a negated condition also catches NaN, and no conversion ever sees a value it cannot represent.

For the cut, a local `comparable_link` calls `link_value` once and ends the run when the result is NaN, reporting both risks. Infinite values still compare normally, so I leave them alone. The check sits behind the existing filter on `in_tree` and `n_leaves`, so a node already removed with a cut ancestor is not examined. A node still in the tree does stop the run, even if a later sweep would have cut one of its ancestors.

For the models, one local `fitted_model` returns the three things both scorers need and verifies them on the way. I prefer that to a check in `test_sample_terms` alone, because `add_case_terms` reads the same fields by itself and should not depend on its caller having run the other function on the same models. It runs after the `continue` for nodes with at most one test case, so a model that scores nobody is never judged. In `add_case_terms` this means counting `q` flags again for each scored case, which is small next to the walk over the outcomes that follows.

I do not reject a NaN normaliser or check the values in `theta`. Those could probably come out of a fit that runs away, and whether such a fit should end a run is a question about the fit rather than about contradictory bookkeeping. Testing `node_norm[t] <= 0` picks out zero and negative values and leaves the rest as it is.

With the new lines, the K = 3 example for test case 4, covariate 1, at the root ends with `test case 4: covariate 1 has category 5 at node 0, outside 0..2`. The flags example at node 2 ends with `node 2: the model counts 3 kept outcomes but flags 2`. Category 2 under mask 5 still goes left, and a value of 2.5 at a cut of 2.5 still goes left too. For valid input the comparisons and the arithmetic are the same as before, so the terms do not move.

Prediction also calls `test_sample_terms`, so the model checks apply there as well; it remains to be checked that it fills `n_kept` and the flags consistently, which the comments on `NodeModels` require. Tests should pin one stop for each condition, with the node in the message. They should also pin the boundaries: categories 0 and K-1 accepted and K refused, and a contradictory model at a node with a single test case passing untouched.

@@ -1,14 +1,79 @@
 // Test-sample evaluation of a fold tree: held-out cases are dropped to terminal nodes, follow
 // each cut up to the cut node, and are scored by minus their log-likelihood under the model
-// fitted to the learning cases of the node that holds them.
+// fitted to the learning cases of the node that holds them. A held-out value that a split cannot
+// place, a link value that is not a number and a node model that contradicts itself end the run
+// with a message that names the node.
 #include "prune/test_sample.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "model/count_record.h"
 #include "numeric/fatal_error.h"
 #include "prune/pruning.h"
 #include "tree/nominal_split.h"
+
+namespace {
+// Room for the text of a stop that names its place.
+constexpr int kStopText = 200;
+
+// Ends the run at a held-out value that the split of node u cannot place. The case is numbered
+// by its position in the test sample; covariates and nodes are numbered from 0, as in the tree.
+[[noreturn]] void unplaced_case(int c, int u, int e, float x, int K) {
+  char text[kStopText];
+  if (K < 2)
+    std::snprintf(text, sizeof text, "test case %d: covariate %d is not a number at node %d", c, e, u);
+  else
+    std::snprintf(text, sizeof text,
+                  "test case %d: covariate %d has category %g at node %d, outside 0..%d", c, e,
+                  static_cast<double>(x), u, K - 1);
+  nrerror(text);
+}
+
+// Whether case c, with value x of covariate e, goes left at node u: K < 2 is an ordered
+// covariate and split its cut, otherwise the covariate has K categories and split is the mask.
+bool goes_left(int c, int u, int e, float x, float split, int K) {
+  if (K < 2) {
+    // Every comparison with NaN is false, which would send the case right unnoticed.
+    if (std::isnan(x)) unplaced_case(c, u, e, x, K);
+    return x <= split;
+  }
+  // Exactly the values that truncate to 0..K-1, tested before the truncation: NaN and values
+  // beyond the range of int have no defined conversion. Growing refuses the same categories.
+  if (!(x > -1.0f && x < static_cast<float>(K))) unplaced_case(c, u, e, x, K);
+  return category_goes_left(split, static_cast<int>(x));
+}
+
+// The parts of a node's model that scoring reads: the parameters, the flags of the kept
+// outcomes, and their number m, which is also the place of the association in theta.
+struct FittedModel {
+  const float* theta;
+  const int* kept;
+  int m;
+};
+
+// The model of node t, for a node whose test cases are scored. A count of kept outcomes that
+// differs from the flags would take another parameter for the association, and a normaliser
+// that is not positive has no logarithm: both end the run.
+FittedModel fitted_model(const NodeModels& models, int t, int q) {
+  const FittedModel f{models.node_theta[t].data(), models.node_kept[t].data(), models.n_kept[t]};
+  int flagged = 0;
+  for (int j = 0; j < q; j++)
+    if (f.kept[j]) flagged++;
+  char text[kStopText];
+  if (flagged != f.m) {
+    std::snprintf(text, sizeof text, "node %d: the model counts %d kept outcomes but flags %d", t, f.m,
+                  flagged);
+    nrerror(text);
+  }
+  if (models.node_norm[t] <= 0) {
+    std::snprintf(text, sizeof text, "node %d: the normaliser %g of the model is not positive", t,
+                  static_cast<double>(models.node_norm[t]));
+    nrerror(text);
+  }
+  return f;
+}
+}  // namespace
 
 void assign_test_sample(const FMatrix& xx1, int T, const IntVec& split_var, const FloatVec& split_value,
                         const IntVec& left_daughter, int N, const IntVec& catg, IntVec& test_node) {
@@ -21,12 +86,7 @@
     while (u < N && left_daughter[u] != 0) {
       if (++count > bound) nrerror("count: out of bound");
       int e = split_var[u];
-      float x = xx1[e][c];
-      bool left;
-      if (catg[e] < 2)
-        left = x <= split_value[u];
-      else
-        left = category_goes_left(split_value[u], static_cast<int>(x));
+      const bool left = goes_left(c, u, e, xx1[e][c], split_value[u], catg[e]);
       u = left ? left_daughter[u] : left_daughter[u] + 1;
     }
     test_node[c] = u;
@@ -37,6 +97,21 @@
 void move_cases(int from, int target, IntVec& test_node, int T) {
   for (int c = 0; c < T; c++)
     if (test_node[c] == from) test_node[c] = target;
+}
+
+// The link value that decides whether branch t is cut. A comparison with NaN is false, so a
+// branch with such a value would stay in the tree at every threshold: it ends the run instead.
+double comparable_link(int t, const FloatVec& node_risk, const FloatVec& subtree_risk,
+                       const IntVec& n_leaves) {
+  const double g = link_value(t, node_risk, subtree_risk, n_leaves);
+  if (std::isnan(g)) {
+    char text[kStopText];
+    std::snprintf(text, sizeof text,
+                  "node %d: the link value is not a number (risk %g, subtree risk %g)", t,
+                  static_cast<double>(node_risk[t]), static_cast<double>(subtree_risk[t]));
+    nrerror(text);
+  }
+  return g;
 }
 }  // namespace
 
@@ -65,7 +140,7 @@
     any_cut = false;
     for (int t = 0; t < N; t++) {
       if (in_tree[t] == 0 || n_leaves[t] <= 1) continue;
-      if (link_value(t, node_risk, subtree_risk, n_leaves) <= limit) {
+      if (comparable_link(t, node_risk, subtree_risk, n_leaves) <= limit) {
         prune_daughters(t, left_daughter, in_tree, t, test_node, T);
         update_parents(t, parent, node_risk, subtree_risk, n_leaves, N);
         left_daughter[t] = 0;
@@ -101,9 +176,7 @@
     // Scored under the model the node's fit estimated: its kept outcomes only, with the
     // parameters compacted in outcome order and the association after them. A dropped
     // outcome contributes only through the normaliser's factor 2 per dropped outcome.
-    const float* theta = models.node_theta[t].data();
-    const int* kept = models.node_kept[t].data();
-    const int m = models.n_kept[t];
+    const auto [theta, kept, m] = fitted_model(models, t, q);
     float d = static_cast<float>(n_t * std::log(static_cast<double>(models.node_norm[t])));
     if (m > 0) {
       int i = 0;
@@ -164,9 +237,8 @@
   for (int c = 0; c < T; c++) {
     const int u = test_node[c];
     if (test_counts[u] <= 1) continue;
-    const float* theta = models.node_theta[u].data();
-    const int* kept = models.node_kept[u].data();
-    const int m = models.n_kept[u];
+    // Checked here too: the models need not be the ones the counts were made with.
+    const auto [theta, kept, m] = fitted_model(models, u, q);
     double d = log_norm[static_cast<std::size_t>(u)];
     if (m > 0) {
       int i = 0;
